A voice clip whose name ends in ".amr" but whose content is really a WAV or MP3 sound does not play today. The conversion refuses it and the click ends in silence, although the player handles both formats under their own names. Such clips should play as they are, both when the conversion runs on its own thread and when it runs in place because there is no dispatcher; in the latter case Play then returns true. Genuine AMR clips must play as before, and a file that is none of these must still fail.

The player decides what to do with a clip from its name. When `WavPathOf` gives a path, the clip is treated as AMR, and the only thing that can then sound is the output of `AmrCodec::AmrToWav`. On the worker, a result of 0 or less returns at once, so `c.playing` stays empty and no device is opened. In the path without a dispatcher, the same result makes `Play` return false. In both places the name alone is trusted, and the content gets no say.

That is too strict for files that come from peers. The codec's contract is that a wrong magic yields 0, so a WAV or MP3 sound sent under an ".amr" name is always refused. Yet the media control interface plays both WAV and MP3, and the same bytes under a matching extension would go straight through `PlayingCopy`. The user clicks a bubble for a perfectly good sound and hears nothing.

The conversion stays first, and the content is looked at only after it has failed. A genuine AMR clip therefore takes the same steps as now, with no extra file access. Sniffing before converting would also work, but it would cost every normal clip one more open for the sake of a rare one. The alternative of handing any refused file to the backend and letting it decide is looser: a damaged AMR file would get as far as a copy and an open, and the result would depend on what the backend makes of it. A short check of the leading bytes keeps that failure where it is.

The check reads twelve bytes. "RIFF" at offset 0 with "WAVE" at offset 8 means WAV, and a leading "ID3" tag means MP3. An MP3 without a tag starts directly with a frame header, so I test that as well: eleven sync bits, layer III, and no reserved version, bitrate or sample rate value. The sync bits alone would be too weak, because a UTF-16 text file that starts with FF FE has them too. Its second byte masked with 0x06 gives 0x06 and not 0x02, so the layer test rejects it. A file that cannot be opened or is shorter than twelve bytes counts as unrecognised.

The name of the playing copy matters too. `PlayingCopy` takes the extension from its source, so a WAV sound in "x.amr" would be copied to "Play.amr", which repeats the wrong name to whatever opens it. I let the function accept an extension and keep the source's own extension as the default. The direct path for clips that are not AMR then calls it exactly as before, while a recognised clip is copied to "Play.wav" or "Play.mp3".

The two conversion sites need the same decision, so it belongs in one helper, `MakePlayable`. It returns the file to play together with the extension for its copy, and an empty file when nothing can be played. Writing the fallback twice would invite the worker and the in-place path to drift apart, and the second is the one that is easily forgotten, since it runs only when the task is refused.

Take "/v/x.amr" whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today `WavPathOf` gives "/v/x.wav", `AmrToWav` returns 0, and the worker step returns with `c.playing` empty. In the new code `MakePlayable` returns "/v/x.amr" with ".wav", `CopyIfLatest` copies it to "/v/Play.wav" if this conversion is still the latest, and `OpenAndPlay` gets that copy. Without a dispatcher, `Play` returns false today, whereas it will go on to `Start` with the same copy.

Take next a clip of the same name that starts with FF FB 90 00 and goes on with audio data. The conversion refuses it as well. FB masked with 0xE0 gives 0xE0, so the sync is complete, and masked with 0x06 it gives 0x02, which is layer III. Its version bits are not the reserved pair. In 90 neither the bitrate nor the sample rate field holds its reserved value. The result is ".mp3", and the copy becomes "/v/Play.mp3".

The existing guard against stale files has to survive. A comment in the worker says that a failed conversion must not play an older file of the same name, and the fallback respects this: it plays the clip's own file and not the "x.wav" beside it. I move the comment into the helper, next to the conversion it explains. A file that starts with the AMR magic but holds no usable frame matches none of the signatures, so it still fails.

Ordering between clips does not change. The copy is still made under the gate's mutex and only for the latest number, and the `IsLatest` check before the open stays. If the copy itself fails, `PlayingCopy` returns the source, as it does today. For a recognised clip that means opening "x.amr" directly; whether the backend accepts it then probably depends on how far it judges by content.

Callers need no change. The presenters pass a message id, a path and an owner key, and treat the result of `Play` as whether the clip started. With a dispatcher that result is already true at once for an AMR name, and only the later outcome differs. Without one, true now also covers a recognised WAV or MP3 sound. The comment on `playing` in `Conversion` speaks only of a clip that did not convert, so it has to mention the new case.

A test should write a small WAV file under an ".amr" name and expect it to play, once through a dispatcher and once without, with "Play.wav" in the folder holding the clip's bytes. An MP3 header with an "ID3" tag and one with a bare frame should each lead to "Play.mp3", provided the test player accepts them. On the negative side, plain text, a file shorter than twelve bytes and an AMR magic without frames should still fail, even when an older "x.wav" lies beside the clip.

@@ -1,5 +1,7 @@
 #include "Presenter/Base/AudioPlayer.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -22,13 +24,46 @@
     return path.Left(dot + 1) + u"wav";
 }
 
-// The copy "Play<ext>" beside the wave file, else the wave file itself.
-CString PlayingCopy(const CString& wav) {
-    const int slash = wav.ReverseFind(u'/');
-    const int dot = wav.ReverseFind(u'.');
-    if (slash < 0 || dot < 0) return wav;
-    const CString copy = wav.Left(slash + 1) + u"Play" + wav.Mid(dot);
-    return CopyFileW(wav, copy, FALSE) ? copy : wav;
+// The copy "Play<ext>" beside the sound file, else the file itself. The extension (with its dot) is the
+// file's own unless one is given.
+CString PlayingCopy(const CString& file, const CString& extension = CString()) {
+    const int slash = file.ReverseFind(u'/');
+    const int dot = file.ReverseFind(u'.');
+    if (slash < 0 || dot < 0) return file;
+    const CString copy = file.Left(slash + 1) + u"Play" + (extension.IsEmpty() ? file.Mid(dot) : extension);
+    return CopyFileW(file, copy, FALSE) ? copy : file;
+}
+
+// ".wav" or ".mp3" when the file starts as such a sound does, whatever its name says; empty for any
+// other content and for a file that cannot be read.
+CString SoundExtensionOf(const CString& path) {
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path, u"rb") != 0) return CString();
+    unsigned char head[12] = {};
+    const std::size_t size = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (size < sizeof(head)) return CString();
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return u".wav";
+    if (std::memcmp(head, "ID3", 3) == 0) return u".mp3";
+    // no tag: a layer III frame header, with no reserved version, bitrate or sample rate
+    const bool layer3 = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02;
+    const bool valid = (head[1] & 0x18) != 0x08 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+    return layer3 && valid ? CString(u".mp3") : CString();
+}
+
+// What plays for a clip with an AMR name.
+struct PlayableClip {
+    CString file;       // empty when nothing can be played
+    CString extension;  // the one its playing copy takes
+};
+
+// The clip converted into `wav`, or the clip itself when it is a WAV or MP3 sound under an AMR name.
+PlayableClip MakePlayable(const CString& path, const CString& wav) {
+    if (AmrCodec::AmrToWav(path, wav) > 0) return {wav, u".wav"};
+    // a failed conversion must not play an older file of the same name: only the clip's own file may do
+    const CString extension = SoundExtensionOf(path);
+    if (extension.IsEmpty()) return {};
+    return {path, extension};
 }
 
 constexpr const char* kAudioPlayerTag = "AudioPlayer";
@@ -67,9 +102,9 @@
         return ++latest;
     }
     // The copy to play, made only while `number` is the latest conversion; empty otherwise.
-    CString CopyIfLatest(int number, const CString& wav) {
+    CString CopyIfLatest(int number, const PlayableClip& clip) {
         std::lock_guard<std::mutex> lock(mutex);
-        return number == latest ? PlayingCopy(wav) : CString();
+        return number == latest ? PlayingCopy(clip.file, clip.extension) : CString();
     }
     bool IsLatest(int number) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,8 +117,8 @@
     int number = 0;
     CString msgId, path, ownerKey, wav;
     HWND window = nullptr;  // the player's, told of the clip's end
-    // Set on the worker: empty when the clip did not convert (or another came first); the device that
-    // plays it (0 when it did not open) and its length.
+    // Set on the worker: empty when the clip neither converted nor plays as it is (or another came
+    // first); the device that plays it (0 when it did not open) and its length.
     CString playing;
     MCIDEVICEID device = 0;
     int length = 0;
@@ -132,9 +167,9 @@
     const int task = DispatchTask(
         GetModule<ITrdDispatch>(), LogicalThread::Temporary, std::move(conversion),
         [](Conversion& c) {
-            // a failed conversion must not play an older file of the same name
-            if (AmrCodec::AmrToWav(c.path, c.wav) <= 0) return;
-            c.playing = c.gate->CopyIfLatest(c.number, c.wav);
+            const PlayableClip clip = MakePlayable(c.path, c.wav);
+            if (clip.file.IsEmpty()) return;
+            c.playing = c.gate->CopyIfLatest(c.number, clip);
             // the open and its preroll here too, for the latest clip only
             if (!c.playing.IsEmpty() && c.gate->IsLatest(c.number)) c.device = OpenAndPlay(c.playing, c.window, c.length);
         },
@@ -143,8 +178,9 @@
             if (g_audioPlayer && g_audioPlayer->m_gate == c.gate) g_audioPlayer->OnConverted(c);
         });
     if (!task) {  // no dispatcher: converted here
-        if (AmrCodec::AmrToWav(path, converted) <= 0) return false;
-        return Start(msgId, path, ownerKey, PlayingCopy(converted));
+        const PlayableClip clip = MakePlayable(path, converted);
+        if (clip.file.IsEmpty()) return false;
+        return Start(msgId, path, ownerKey, PlayingCopy(clip.file, clip.extension));
     }
     m_currentMsgId = msgId;
     m_converting = number;
